Connect and disconnect programs learn only the account name and pppd's process id, so a script that sets up routes or a firewall has to guess which interface belongs to its link. They should also receive PPPD_INTERFACE, such as ppp0, and PPPD_DEVICE, the path of the modem device. PPPD_INTERFACE should be empty when the interface isn't known, and an inherited value must not show through.

`program_exec` starts its environment with two entries, `ACCOUNT_NAME` and `PPPD_PID`, and then copies whatever the dialer itself inherited. With two links up, a connect program sees a process id but not the network interface, so it would have to search pid files to find it. The dialer already has the answer: the `PppdChild` record carries a `unit`, and the account carries `modem_device`. The connection code looks up the unit with `pppd_device_number` and runs the connect program through `program_exec`. The unit is therefore probably already set by then, although the order of those calls still has to be checked.

I add `PPPD_INTERFACE` and `PPPD_DEVICE` next to the two existing names and leave those two and their values as they are. The interface is passed as a complete name rather than a bare unit number, because routing and firewall commands take the name. The device goes through `device_path`, which puts `/dev/` in front of a bare name, so a script gets a path it can use directly. Passing these values as program arguments would be the other way, but `argv` holds just the program today, and an existing script may react badly to an unexpected argument.

The interface isn't always known. Without a record there is no unit, which is the case for a disconnect program that runs after pppd has been reaped, and a running pppd may not have its unit yet. In both cases I set `PPPD_INTERFACE` to an empty value instead of leaving it out. If it were left out, a `PPPD_INTERFACE` in the dialer's own environment would reach the program and name the wrong link. An empty value also matches the existing habit of sending `PPPD_PID=0` when there is no record.

The present filter for inherited entries compares against two literals with hand-counted lengths, 13 and 9. Two more of those would be easy to get wrong, so I derive the comparison from the variables themselves, up to and including the equals sign. An inherited `PPPD_PIDFILE=x` is therefore still passed on, as it is now. The comparison has to use a separate list of our own variables and not the growing `env`; otherwise an inherited entry would also be checked against inherited entries copied earlier.

Take an account `home` with `modem_device` set to `ttyS0`, pid 812 and unit 0, while the dialer inherited `PPPD_INTERFACE=ppp9`. Today the program gets `ACCOUNT_NAME=home`, `PPPD_PID=812` and the misleading `PPPD_INTERFACE=ppp9`. With the new code it gets the same first two, then `PPPD_INTERFACE=ppp0` and `PPPD_DEVICE=/dev/ttyS0`, and the inherited value is dropped. After pppd has been reaped, the same account gives `PPPD_PID=0`, an empty `PPPD_INTERFACE` and the same device. A test should pin down both situations, check that each of the four names occurs once, and check that an inherited name that merely begins like one of ours survives.

@@ -102,6 +102,24 @@
 std::string device_path(const std::string& device) {
     if (!device.empty() && device[0] == '/') return device;
     return "/dev/" + device;
+}
+
+// What a connect or disconnect program is told about its link, each as NAME=value. The names are
+// always set; PPPD_PID=0 and an empty PPPD_INTERFACE mean that the value isn't known.
+std::vector<std::string> link_variables(const DialAccount* account, const PppdChild* ppp) {
+    std::string interface;
+    // There is no unit until pppd_device_number has found it.
+    if (ppp && ppp->unit >= 0) interface = "ppp" + std::to_string(ppp->unit);
+    return {"ACCOUNT_NAME=" + account->name, "PPPD_PID=" + std::to_string(ppp ? ppp->pid : 0),
+            "PPPD_INTERFACE=" + interface, "PPPD_DEVICE=" + device_path(account->modem_device)};
+}
+
+// Tells whether an environment entry has the name of one of the variables.
+bool same_name_as_one(const char* entry, const std::vector<std::string>& variables) {
+    for (const auto& v : variables)
+        // The "=" is compared too, so that PPPD_PIDFILE isn't taken for PPPD_PID.
+        if (strncmp(entry, v.c_str(), v.find('=') + 1) == 0) return true;
+    return false;
 }
 
 // Looks for the usual lock file, LCK..ttyS0 for /dev/ttyS0. When one is there, the call takes a
@@ -584,16 +602,15 @@
     if (access(path, X_OK) != 0) return 0;
     SigchldBlock block;
     // The record is gone once pppd has been reaped, so a disconnect program run after that gets
-    // PPPD_PID=0.
+    // PPPD_PID=0 and an empty PPPD_INTERFACE.
     PppdChild* ppp = record_of(account);
     // Built before the fork: the child only executes.
-    std::vector<std::string> env = {"ACCOUNT_NAME=" + account->name,
-                                    "PPPD_PID=" + std::to_string(ppp ? ppp->pid : 0)};
+    const std::vector<std::string> own = link_variables(account, ppp);
+    std::vector<std::string> env = own;
     // Values of the same names inherited from our own environment are left out, so that each
     // appears once, with our value.
     for (char** e = environ; *e; ++e)
-        if (strncmp(*e, "ACCOUNT_NAME=", 13) != 0 && strncmp(*e, "PPPD_PID=", 9) != 0)
-            env.emplace_back(*e);
+        if (!same_name_as_one(*e, own)) env.emplace_back(*e);
     std::vector<char*> envp;
     for (auto& e : env)
         envp.push_back(e.data());
